The 読み直し tests leave gaps around unsaved edits. A ticked printer and a cell still being typed are tried only with the user declining, so nothing pins what agreeing does to them. After a reload the printers are counted, but their ticks are not compared. Texts changed and then typed back are not tried at all. No case has edits in the window while the files are still being read. Please cover these cases, because a wrong answer here either loses the staff's corrections or prints to a printer they no longer chose.

The reload test is driven by a table whose columns are the kind of edit, the user's answer, whether a question is expected and whether the window reloads. The rows for an open cell editor and for a ticked printer both carry false as the answer. They prove that the question is asked and that declining keeps the work. They say nothing about what happens to that work once the user agrees, which is when it must disappear completely.

The printer is the more delicate of the two. After a reload the test compares PrinterEntryCount with that of a freshly loaded window, and then checks that HasEdits is false. Neither check would notice a tick that survived. With the two default printers of LoadedWindow the count is 2 on both sides whatever is ticked. HasEdits compares the ticks with those the load gave, so a tick carried over and then taken as loaded would pass as well.

I therefore add a row for the ticked printer with the answer true, and compare FirstCheckedPrinterEntry with the fresh window's. I also compare the check state of every entry in the list widget. The document decides where a print goes, but the widget is what the staff look at, and the two could drift apart if only one of them were refreshed.

For the printer row, the setup ticks entry 0. When the user declines, the test already expects FirstCheckedPrinterEntry to be 0. When the user agrees, the new comparison expects whatever a new start on the same folder gives. I compare with the fresh window and not with a literal position, because the right value depends on the clinic settings in the fixture, and the surrounding checks already treat the fresh window as the reference.

The open editor gets the same treatment. Its declining row leaves 999 in the cell, committed as one more step of the history. With the answer true, that 999 must be given up like any other edit, so the cell, its tooltip and the history have to match a new start. No new check is needed for this row, because the comparisons that follow a successful reload already cover the grid and the history. Only the combination was missing.

The typed-back row guards the opposite mistake, a question about nothing. The present table reaches an unedited state through undo, and the setup calls undo twice for it. Staff can also reach it by typing the old text again. HasEdits is documented as asking whether a text differs from the one the load gave, so a name changed to 訂正 and then restored should not count. The row expects no question and a reload.

For that row I read the name and the points from the window before changing them and put the same strings back. Writing the fixture's values into the test would tie it to data that it does not otherwise depend on. Both a field and a cell go through the round trip, since they reach the document by different routes: the name through its QLineEdit, the points through the model's setData.

On the declining side I add one check that HasEdits is still true. The existing lines show that the name and the number of history steps are kept. The document's own answer matters too, because a declined question that quietly made the current texts the loaded ones would let the next 読み直し discard them without asking. All the declining rows hold a real edit, so the check applies to each of them without a condition.

The remaining gap is one of time. Reading happens away from the window's thread, and WindowUnderTest can hold that reading through holdReading. The table cannot express a moment in the middle of a reload, so I write a separate test instead of adding another column. It edits the patient name from 山田　太郎 to 山田　次郎 and the first points cell from 73 to 80, and then presses F5 twice, first declining and then agreeing.

After the declined press there must be one recorded question, no held reading, and an enabled window with both edits in place. After the agreed press there are two questions and exactly one held reading, and the window is disabled. The edits must still stand at that point, in the widgets and in the document, with the name's tooltip still giving the loaded text. If the window were cleared early, the staff would watch their corrections vanish before anything had replaced them.

The test then runs the held work and checks once more that the name and the cell are unchanged, since reading alone must not touch what the window shows. Only the completion callback may do that. Once it has run, the name is 山田　太郎 again, the cell is 73, the tooltip is empty, HasEdits is false and the history is empty. I call the work directly instead of starting a thread, because this test is about the order of events, and WindowServices allows both parts to run on the window's thread.

I leave two things out on purpose. The new test does not check the number of history steps while the reading is held, because the header promises a fresh history only once the new document is shown and says little about the time before. It also does not press F5 again during the reading, since whether a second question could appear then is a separate matter. Everything here is a check on existing behaviour, so the program itself should need no change, though the full suite still has to be run to confirm that.

@@ -60,6 +60,7 @@
   void reloadingReadsTheHostFilesAgainAfterAskingWhenThereAreEdits();
   void reloadingCompletesALoadThatFoundAFileMissing();
   void reloadingReadsAwayFromTheWindowWhichWaitsGreyed();
+  void editsStandUntilAnAgreedReloadHasRead();
 };
 
 // The status line below the form adds the statement up as it stands: quiet while it matches the
@@ -406,6 +407,10 @@
   QTest::newRow("a cell still being typed, the user declines")
       << "open editor" << false << true << false;
   QTest::newRow("a printer ticked, the user declines") << "printer" << false << true << false;
+  QTest::newRow("an edit typed back is no edit") << "typed back" << false << false << true;
+  QTest::newRow("a cell still being typed, the user agrees")
+      << "open editor" << true << true << true;
+  QTest::newRow("a printer ticked, the user agrees") << "printer" << true << true << true;
 }
 
 // 読み直し (F5) reads the host files as they stand now into a window exactly like a new start's,
@@ -429,6 +434,13 @@
       loaded.window->History()->undo();
       loaded.window->History()->undo();
     }
+  } else if (edit == "typed back") {
+    const QString loadedName = name->text();
+    const QString loadedPoints = model->data(model->index(0, 2), Qt::DisplayRole).toString();
+    name->setText(QStringLiteral(u"訂正"));
+    model->setData(model->index(0, 2), QStringLiteral("1"), Qt::EditRole);
+    name->setText(loadedName);
+    model->setData(model->index(0, 2), loadedPoints, Qt::EditRole);
   } else if (edit == "printer") {
     loaded.Find<QListWidget>(form::kPrinterList)->item(0)->setCheckState(Qt::Checked);
   } else if (edit == "open editor") {
@@ -463,6 +475,7 @@
   if (!reloaded) {
     QCOMPARE(loaded.boxes.boxes.size(), std::size_t{1});
     QCOMPARE(name->text(), nameBefore);
+    QVERIFY(loaded.window->Document().HasEdits());  // the next 読み直し asks again
     // The edits stay, the cell still being typed committed as one more step.
     QCOMPARE(loaded.window->History()->count(), stepsBefore + (edit == "open editor" ? 1 : 0));
     if (edit == "open editor")
@@ -490,6 +503,12 @@
   }
   QCOMPARE(model->StatementEnd(), fresh.Model()->StatementEnd());
   QCOMPARE(loaded.window->PrinterEntryCount(), fresh.window->PrinterEntryCount());
+  // The ticks are the load's again, in the document and in the list the user sees.
+  QCOMPARE(loaded.window->FirstCheckedPrinterEntry(), fresh.window->FirstCheckedPrinterEntry());
+  for (int entry = 0; entry < fresh.window->PrinterEntryCount(); ++entry) {
+    QCOMPARE(loaded.Find<QListWidget>(form::kPrinterList)->item(entry)->checkState(),
+             fresh.Find<QListWidget>(form::kPrinterList)->item(entry)->checkState());
+  }
   QCOMPARE(loaded.window->Document().HasEdits(), false);
   QCOMPARE(name->toolTip(), QString());
   QVERIFY(!model->data(model->index(0, 2), Qt::ToolTipRole).isValid());
@@ -564,6 +583,55 @@
   QCOMPARE(name->text(), fresh.Text(form::kPatientNameEdit));
   QCOMPARE(loaded.Model()->StatementEnd(), fresh.Model()->StatementEnd());
   QCOMPARE(status->text(), fresh.Find<QLabel>("pointsCheck")->text());
+  QCOMPARE(loaded.window->History()->count(), 0);
+}
+
+// With edits in the window, a declined 読み直し reads nothing; an agreed one leaves the edits and
+// their marks standing while it reads, and only showing what it read takes them away.
+void StatementEditsTest::editsStandUntilAnAgreedReloadHasRead() {
+  VisitCopy visit(kExample);
+  LoadedWindow loaded(visit.Path());
+  QVERIFY(ShowActive(loaded.window.get()));
+  auto* name = loaded.Find<QLineEdit>(form::kPatientNameEdit);
+  StatementModel* model = loaded.Model();
+  const QString typed = QStringLiteral(u"山田　次郎");
+  name->setText(typed);
+  model->setData(model->index(0, 2), QStringLiteral("80"), Qt::EditRole);
+  auto points = [model] { return model->data(model->index(0, 2), Qt::DisplayRole).toString(); };
+  loaded.holdReading = true;
+  loaded.boxes.boxes.clear();
+
+  loaded.boxes.Answer = false;
+  QTest::keyClick(loaded.window.get(), Qt::Key_F5);
+  QCOMPARE(loaded.boxes.boxes.size(), std::size_t{1});
+  QVERIFY(loaded.boxes.boxes.back().Question);
+  QVERIFY(loaded.heldReading.empty());
+  QVERIFY(!loaded.window->Reading());
+  QVERIFY(loaded.window->isEnabled());
+  QCOMPARE(name->text(), typed);
+  QCOMPARE(points(), QStringLiteral("80"));
+
+  loaded.boxes.Answer = true;
+  QTest::keyClick(loaded.window.get(), Qt::Key_F5);
+  QCOMPARE(loaded.boxes.boxes.size(), std::size_t{2});
+  QVERIFY(loaded.boxes.boxes.back().Question);
+  QCOMPARE(loaded.heldReading.size(), std::size_t{1});
+  QVERIFY(loaded.window->Reading());
+  QVERIFY(!loaded.window->isEnabled());
+  QCOMPARE(loaded.window->FieldText(Field::PatientName), typed.toStdString());
+  QCOMPARE(name->toolTip(), QStringLiteral(u"読み込み時: 山田　太郎"));
+
+  loaded.heldReading[0].first();
+  QCOMPARE(name->text(), typed);
+  QCOMPARE(points(), QStringLiteral("80"));
+  loaded.heldReading[0].second();
+
+  QVERIFY(!loaded.window->Reading());
+  QVERIFY(loaded.window->isEnabled());
+  QCOMPARE(name->text(), QStringLiteral(u"山田　太郎"));
+  QCOMPARE(name->toolTip(), QString());
+  QCOMPARE(points(), QStringLiteral("73"));
+  QVERIFY(!loaded.window->Document().HasEdits());
   QCOMPARE(loaded.window->History()->count(), 0);
 }
 
